DecodeDib expects resource bytes without a file header. Given a whole .bmp file instead, it blames a meaningless header size or some later field. When the bytes begin with a standard .bmp file header, the error should say so, so the mistake is obvious.

DecodeDib takes the first four bytes as the header size. In a .bmp file, a 14-byte file header comes first, so those four bytes are "BM" and the low half of the file length. A 70-byte file starts with 42 4D 46 00, which Dword reads as 4607298. The caller is told "bad bitmap header size 4607298", which points at a corrupt header rather than at 14 bytes too many. With the new check, the same file gives "bitmap starts with a file header; only the bytes after it are expected".

Rewording the existing header size failure is not enough, because some files get past that check. A 65536-byte file starts with 42 4D 00 00, which reads as 19778. That is at least 40 and no more than the 65536 bytes present, so the present check lets it through and a later check has to refuse it with an unrelated reason. I therefore test for the file header before the header size is judged. I also prefer refusing to skipping the 14 bytes, since the declared contract is a bitmap with no file header.

"BM" alone is too weak a test, because it would also refuse a bitmap whose odd header size happens to end in 0x4D42. I also require the two reserved words at bytes 6 to 9 to be zero. Bytes 8 and 9 are the low half of the height field in a bitmap header, so the height read from such bytes is a multiple of 65536. That is either 0 or far beyond kMaxDibDimension, which is 4096, so these bytes are refused today anyway. Only the error text changes. The reads are safe because at least 40 bytes are known to be present by then.

AddBitmap's caller passes no error string and still gets an empty result, and the resource fuzzer still finds a non-empty reason. A test should pin the new text for the 70-byte and 65536-byte files. It should also check that "BM" followed by a non-zero reserved word still reports the header size when that size is out of range.

@@ -29,6 +29,14 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A .bmp file puts 14 bytes in front of the bitmap header: "BM", the file length, two reserved
+// words that are zero, and the position of the pixels. The caller must have checked that byte 9
+// lies inside the span.
+bool StartsWithFileHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint16_t kSignature = 0x4D42;  // "BM", low byte first.
+    return Word(bytes, 0) == kSignature && Dword(bytes, 6) == 0;
+}
+
 std::optional<Surface> Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
@@ -38,6 +46,13 @@
 
 std::optional<Surface> DecodeDib(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < kInfoHeaderSize) return Fail(error, "shorter than a bitmap header");
+    // Asked before the header size is judged: "BM" and the low half of the file length can read as
+    // a size that passes. This refuses nothing that could decode, because the zero reserved words
+    // cover the low half of the height, which makes it 0 or at least 65536 rows.
+    if (StartsWithFileHeader(bytes)) {
+        return Fail(error,
+                    "bitmap starts with a file header; only the bytes after it are expected");
+    }
     const std::uint32_t headerSize = Dword(bytes, 0);
     if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) {
         return Fail(error, "bad bitmap header size " + std::to_string(headerSize));
